The progress figures split a day in two when the history does not run strictly forward in time. If the clock is set back past midnight, or the local time shifts, a later test can carry an earlier date. That date then gets a second daily total, placed after a newer day, although the days should run oldest first. Each date should appear once, in date order, with all its dated tests in one total. Accuracy points and their averages should stay as they are, in history order. The rule for which questions count, now written out twice here, should be stated once so that the figures cannot drift apart.

BuildProgress decides which daily total a dated test belongs to by looking at progress.Days.back() alone. If the last day's number differs from the day of the current entry, it appends a new TProgressDay. That is correct as long as the entries arrive in calendar order, and the comment at the top of the source admits the limit: tests of one day must follow each other to share a total.

The history does not promise that order. Entries are in the order in which they were added, and each is stamped with the local clock. A clock corrected backwards, a change of time zone or the end of daylight saving time close to midnight can all give a newer entry an earlier date. The declaration of Days says that it is oldest first, so anything that draws it from left to right probably relies on an order that the present loop does not guarantee.

Take three tests of one menu with times 46082.90, 46083.01 and 46082.97, where the clock goes back between the second and the third. Suppose each has 10 counted questions, with 5, 8 and 9 right. The present condition appends day 46082, then day 46083, and then compares 46082 with the last day, 46083, and appends 46082 again. Days holds 46082, 46083, 46082, with Asked 10 in each and Correct 5, 8 and 9. The first date appears twice, and its second total stands after a newer day.

What I want for the same input is two days: 46082 with Tests 2, Asked 20 and Correct 14, followed by 46083 with Tests 1, Asked 10 and Correct 8. The course status already counts its tests per day by indexing with DayOf(time), which does not depend on the order of the entries. Filing by day number here makes the progress figures follow the same idea.

The lookup goes into a small helper, DayIn, which keeps the vector sorted by Day. It uses std::lower_bound to find the first day that is not before the wanted one. It returns that element when its number matches, and otherwise inserts an empty day at that position. When entries arrive in order, the position is either the last day or the end of the vector, so the result is what the present code builds. Only an entry dated before the last day takes a different course: it joins its day, or opens one in the right place.

I consider sorting the entries by time before the loop, which would also bring equal days together. That changes more than the days, though: Points are pushed in loop order, and each Average is taken over the points before it, so a sorted walk would alter the averages wherever times run backwards. A std::map keyed by day would work too, but TProgress exposes a vector, so the map would have to be copied out at the end. A sorted vector needs neither.

Because the points keep the order of the entries while the days are now ordered by date, the two lists can differ in order when a clock has gone back. I state this in a comment beside the moving average, so that nobody later takes it for an oversight. The window arithmetic is not touched. In the example the third point still averages over the two points before it, although one of them has a later time.

Inserting into the middle of a vector raises a lifetime question. DayIn returns a reference to an element, and the next insertion may reallocate the storage or shift the elements. The variable today is declared inside the loop body and used only for the entry at hand, and nothing else adds a day during that iteration, so the reference stays valid for as long as it is needed. The same held for the reference to progress.Days.back(), but the point deserves a comment now that insertion can happen anywhere.

Tests with an unknown time need care, because DayOf gives 0 for them, and 0 is also a real day number. The choice between a dated day and progress.Undated therefore still rests on known, and DayOf is called only when known is true. An undated test lying between two tests of one day goes to Undated and does not disturb that day's total, as at present. Undated and a newly opened day both need zeroed vectors of the same length, so both come from one helper, EmptyDay. For Undated I pass 0 as the day, which is the default value of that field.

The other part of the work is the question loop. TallyTest and BuildProgress each compute the bound from QuestionCount and ItemCount, read the chord and the given answer, and skip a question when either lies outside the answer map. The two copies agree today, but nothing keeps them in agreement. If one were altered alone, the accuracy of a test would differ between the progress figures and the other places that call TallyTest, such as the CSV of the history and the text at the end of a test. Since I am reworking the body of this loop anyway, I want that rule to stand in one place.

ForEachCounted holds the walk and the bounds check, and passes the right answer and the given answer of each counted question to a callable. TallyTest only increments its two counters. BuildProgress also files the question under the right answer in AskedOf and CorrectOf. I could have BuildProgress call TallyTest and then walk the record again for the per-answer counts, but that would read every question twice and still leave the check written twice. A template parameter suits the two lambdas and avoids the indirection of std::function in a loop over every question.

The checks themselves must not move. A question whose given answer is -1 is skipped under the present lines, because given < 0 holds, and it is skipped under the shared walk for the same reason. A question with right answer 2 that is answered with 0 raises AskedOf[2] and Asked, and leaves CorrectOf and Correct alone, before and after. Chords that map to the same answer index still accept the same answer, because the comparison is between answer indices.

A test should pin down the backward clock. With the three times above, it should expect exactly two days, 46082 and then 46083, with Tests 2 and 1 and with the per-answer counts of the first and third tests added together. It should also expect the three points in entry order with their averages unchanged. A second case should date a later entry before every existing day and expect that day at the front, and another should place an undated test among dated ones. For histories that run forward in time, the figures should stay exactly as they are.

@@ -2,13 +2,52 @@
  * Turns test records into progress figures. GroupMenus collects record positions by menu number,
  * and BuildProgress turns one list of entries into daily totals and accuracy points with a moving
  * average. TallyTest and BuildProgress count a question only when both its chord and its given
- * answer lie inside the answer map. A dated entry is compared with the last day only, so tests of
- * one day must follow each other to share a total.
+ * answer lie inside the answer map; they share that rule through ForEachCounted. Dated entries are
+ * filed by day in whatever order they come: the tests of one day share a total, and the days run
+ * oldest first.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls count(right, given) for each question that counts, in question order: one whose chord and
+// given answer both lie inside the answer map. right is the answer index of the chord.
+template <class TCount>
+void ForEachCounted(const TTestRecord& record, const TAnswerMap& answers, TCount&& count) {
+  const auto n = static_cast<std::int32_t>(answers.Names.size());
+  const auto chords = static_cast<std::int32_t>(answers.Of.size());
+  const std::int32_t questions = std::min(record.QuestionCount(), record.ItemCount());
+  for (std::int32_t q = 0; q < questions; ++q) {
+    const std::int32_t chord = record.ChordOf(q);
+    const std::int32_t given = record.GivenAnswer(q);
+    if (chord < 0 || chord >= chords || given < 0 || given >= n) continue;
+    count(answers.Of[static_cast<std::size_t>(chord)], given);
+  }
+}
+
+// A day without tests, with a zero for every answer.
+TProgressDay EmptyDay(std::int32_t day, std::size_t answerCount) {
+  TProgressDay empty;
+  empty.Day = day;
+  empty.AskedOf.assign(answerCount, 0);
+  empty.CorrectOf.assign(answerCount, 0);
+  return empty;
+}
+
+// The element of days for the day given, put in its place when there is none yet. days is sorted
+// by Day and stays so. An entry may be dated before the last day: the local clock can go back.
+TProgressDay& DayIn(std::vector<TProgressDay>& days, std::int32_t day, std::size_t answerCount) {
+  const auto at = std::lower_bound(
+      days.begin(), days.end(), day,
+      [](const TProgressDay& item, std::int32_t wanted) { return item.Day < wanted; });
+  if (at != days.end() && at->Day == day) return *at;
+  return *days.insert(at, EmptyDay(day, answerCount));
+}
+
+}  // namespace
 
 // Menu number k lives in slot k - 1, and entries are indices into numbers: {1, 2, 1} gives menu 1
 // the entries 0 and 2, and menu 2 the entry 1.
@@ -30,18 +69,12 @@
 
 TTestTally TallyTest(const TTestRecord& record, const TAnswerMap& answers) {
   TTestTally tally;
-  const auto n = static_cast<std::int32_t>(answers.Names.size());
-  const auto chords = static_cast<std::int32_t>(answers.Of.size());
-  const std::int32_t questions = std::min(record.QuestionCount(), record.ItemCount());
-  for (std::int32_t q = 0; q < questions; ++q) {
-    const std::int32_t chord = record.ChordOf(q);
-    const std::int32_t given = record.GivenAnswer(q);
-    if (chord < 0 || chord >= chords || given < 0 || given >= n) continue;
+  ForEachCounted(record, answers, [&tally](std::int32_t right, std::int32_t given) {
     ++tally.Asked;
     // Compares answer indices rather than chords, so chords mapped to the same index accept the
     // same answer.
-    if (answers.Of[static_cast<std::size_t>(chord)] == given) ++tally.Correct;
-  }
+    if (right == given) ++tally.Correct;
+  });
   return tally;
 }
 
@@ -65,43 +98,29 @@
   if (menu != nullptr) progress.Answers = MapAnswers(*menu);
   const TAnswerMap& answers = progress.Answers;
   const std::size_t n = answers.Names.size();
-  const auto chords = static_cast<std::int32_t>(answers.Of.size());
 
   progress.Points.reserve(entries.size());
-  progress.Undated.AskedOf.assign(n, 0);
-  progress.Undated.CorrectOf.assign(n, 0);
+  progress.Undated = EmptyDay(0, n);
   for (std::int32_t entry : entries) {
     const TTestRecord& record = records.Items(entry);
     const TDateTime time = records.TimeOf(entry);
     const bool known = IsKnownTime(time);
-    const std::int32_t day = DayOf(time);
-    if (known && (progress.Days.empty() || progress.Days.back().Day != day)) {
-      TProgressDay added;
-      added.Day = day;
-      added.AskedOf.assign(n, 0);
-      added.CorrectOf.assign(n, 0);
-      progress.Days.push_back(std::move(added));
-    }
-    TProgressDay& today = known ? progress.Days.back() : progress.Undated;
+    // Good for this entry only: a day added for a later entry may move the others.
+    TProgressDay& today = known ? DayIn(progress.Days, DayOf(time), n) : progress.Undated;
     ++today.Tests;
 
     TTestTally tally;
-    const std::int32_t questions = std::min(record.QuestionCount(), record.ItemCount());
-    for (std::int32_t q = 0; q < questions; ++q) {
-      const std::int32_t chord = record.ChordOf(q);
-      const std::int32_t given = record.GivenAnswer(q);
-      if (chord < 0 || chord >= chords || given < 0 || given >= static_cast<std::int32_t>(n))
-        continue;
+    ForEachCounted(record, answers, [&tally, &today](std::int32_t right, std::int32_t given) {
       // Questions are filed under the right answer, not the given one: right answer 2 answered
       // with 0 raises AskedOf[2] and leaves CorrectOf alone.
-      const auto asked = static_cast<std::size_t>(answers.Of[static_cast<std::size_t>(chord)]);
+      const auto asked = static_cast<std::size_t>(right);
       ++tally.Asked;
       ++today.AskedOf[asked];
-      if (asked == static_cast<std::size_t>(given)) {
+      if (right == given) {
         ++tally.Correct;
         ++today.CorrectOf[asked];
       }
-    }
+    });
     today.Asked += tally.Asked;
     today.Correct += tally.Correct;
 
@@ -114,6 +133,8 @@
     point.Correct = tally.Correct;
     point.Asked = tally.Asked;
     point.Accuracy = *accuracy;
+    // Points keep the order of the entries, unlike the days: the earlier points are those of the
+    // entries before this one, even where a clock set back gave them later times.
     // Fewer earlier points are used while the window fills. With a window of 3, accuracies 40, 60,
     // 80, 100 average to 40, 50, 60, 80.
     const std::size_t before =
